The Print Record tests never open a table with more than one record, so they cannot tell whether the page shows the current record or merely the first one. Please cover which record gets printed:
- for every edition, after moving forwards and backwards through several records, from both the button and the menu item;
- for a new record that is not saved yet;
- for an edit before and after it is cancelled or saved;
- after deletions, down to an empty set.

Where printing during an edit or after a failed print checks only one or two rows, check all twelve values. The program itself must not change.

Print Record has one central promise: the page shows the record the user is looking at. The present tests check the layout of that page closely, but not that promise. `printWhileEditing`, for example, starts over `{fullRecord(RUXEdition(), true)}`, a table with a single record. With one record, the current record and the first record are the same thing. Outside an edit, a print command that went to the start of an open set before reading the fields would still pass.

Adding more rows to the table does not solve this by itself, because `fullRecord` makes records that look alike. A string field gets its own name followed by " text", a date field gets `sampleDate`, and a memo gets `sampleMemo`. Only the logical fields can differ, through `flag`. Two calls with the same flag give equal maps, so the page could show either record and no comparison would notice.

The sample data therefore has to say which record it belongs to. I give `fullRecord` and `expectedValue` a record number that defaults to 1, and record 1 keeps exactly the texts it has today. The existing calls then mean what they meant before. Later records differ in each kind of field except the logical ones, which alternate between true and false along the set.

For strings, the position of the number matters. Values are cut with `left(field.size)`, so a number at the end would vanish from a short field. I put it in front instead. Take a field called Title with size 40: today any record gives "Title text", while under the new lines record 1 still gives "Title text" and record 2 gives "2 Title text". With a size of 3, records 2 and 3 become "2 T" and "3 T", which are still different.

Dates move on by one day per record, so record 1 keeps 2/3/2001 and record 2 prints as 2/4/2001. The expected text is computed from the day of `sampleDate`, not from a call to the locale, so the test does not repeat the conversion it is meant to check. Memos take the same leading number as strings, and their line break is still expected to print as a blank. The auto-increment value is expected to be the record number, because the fixture numbers those fields 1, 2 and so on.

Comparing a page with a record is now needed in many places, and `rowsPairCaptionsWithTheirFields` does it with a loop over twelve rows. I could copy that loop into each new case, but then the coordinates 160, 560 and 80 would be repeated everywhere. I prefer to read a whole column of the page as a list of twelve texts and compare it with a list of expected texts. `QCOMPARE` on string lists reports the first index that differs, so a failure still points at a row.

The existing layout test loses nothing by this. It still checks the twelve captions and the twelve values, at the same positions, with a row step of 72 at 300 dpi and 113 at 600 dpi. I keep the step as a choice between those two known numbers. A formula that covers other resolutions would be a guess about the layout, and none of the cases here needs one.

The first new case runs for every edition over three records. It goes to the first record, prints, moves on, and repeats this up to the third. Each page must have the heading, the right captions and the values of that record alone. Because the move comes after the print, the case also shows that printing leaves the position alone. If printing jumped back to the first record, the third page would show record 2.

The last `Next` in that loop finds no later record. `TDataSet` documents that the current record then stays where it is, so two calls of `Prior` lead back to records 2 and 1. I print those two pages with the menu item `PrintRecord1`. The speed button and the menu item are two ways to the same command, and both should follow the current record. `print` therefore takes the command to use, which also replaces the hand-written recording page in `headingFontFromOnePageToTheNext`.

A record that is being inserted is the next case. `TDataSet::Insert` gives a blank record, so the page should have all its captions and no values, even though a filled record stands right behind it. Once the field in row 2 holds "Unsaved", that text alone should appear. I use a single stored record here, so that there is no doubt which record is current after `Cancel`. The page must then show that stored record again.

For edits, I work on the second of two records. While the edit is open, the field's new value prints. After `Cancel` the stored value prints, and after `Post` the new one does. A last print of record 1 shows that the save changed only the record it was meant for. I set the field directly through `FieldByName`, because text typed into a control is already the subject of `printWhileEditing`.

Deletion also changes the current record, without any move by the user. `Delete` is documented to make the following record current, or the new last one when there is no following record. Starting from the second of three records, the first deletion should leave record 3 on the page, and the next one record 1. A third deletion empties the set, and then only the captions remain beside empty values.

Two existing tests become stricter at little cost. `printWhileEditing` compares only rows 1 and 2, at 152 and 224, so a wrong value further down the page would pass. It now expects the full record, with "Left behind" in row 2. `failureMidPageLeavesThePrinterReady` checks only row 3 after the field name is restored. Comparing all twelve values also shows that nothing of the abandoned page spoils the next one.

The new cases call the data set directly and not the window's navigation, save and delete commands. Those commands probably add confirmations or status texts of their own, and they are a separate subject. What I want to pin down here is the link between the current record and the page. One point rests on the table itself: the records should come back in the order in which they were written, which is what I expect from a plain select over a freshly made table.

@@ -1,6 +1,7 @@
 // Print Record across the five editions: the page's layout in device units at two resolutions,
 // each row's caption beside its own field's value, the heading's font from one page to the
-// next, printing while editing, an empty set, a closed query, the printer's refusals and a job
+// next, the record that is current after moves, inserts, edits and deletions, printing while
+// editing, an empty set, a closed query, the printer's refusals and a job
 // that the printer queue refuses.
 #include "GOXEdition.h"
 #include "JUPEdition.h"
@@ -79,6 +80,32 @@
     return {};
 }
 
+// The distance from one row to the next on a page of 300 or 600 dots per inch.
+int stepAt(int dpi) {
+    return dpi == 300 ? 72 : 113;
+}
+
+// What the twelve rows show in the column that starts at `x`, from the first row down.
+QStringList columnAt(const QList<Line>& lines, int x, int dpi) {
+    QStringList texts;
+    for (int n = 1; n <= 12; ++n)
+        texts << textAt(lines, x, 80 + n * stepAt(dpi));
+    return texts;
+}
+
+QStringList captionsOn(const QList<Line>& lines, int dpi) {
+    return columnAt(lines, 160, dpi);
+}
+
+QStringList valuesOn(const QList<Line>& lines, int dpi) {
+    return columnAt(lines, 560, dpi);
+}
+
+// The twelve values of a page that shows none.
+QStringList noValues() {
+    return valuesOn({}, 300);
+}
+
 // Every line stands at the heading's place or in a row's caption or value column.
 bool onlyHeadingAndRows(const QList<Line>& lines, int step) {
     for (const Line& line : lines) {
@@ -96,22 +123,38 @@
     return QStringLiteral("Office");
 }
 
-// A record with every field filled; its logical fields all `flag`.
-QVariantMap fullRecord(const TEditionDefinition& edition, bool flag) {
+// Which command prints the record.
+enum class PrintCommand { Button, Menu };
+
+// `text` as the table's record `record` has it: bare in the first one, behind the record's
+// number in the later ones, so that a text cut to its field's size still tells them apart.
+QString numbered(const QString& text, int record) {
+    if (record == 1)
+        return text;
+    return QStringLiteral("%1 %2").arg(record).arg(text);
+}
+
+// What a string field holds in the table's record `record`.
+QString sampleText(const EditionField& field, int record) {
+    return numbered(QStringLiteral("%1 text").arg(field.name), record).left(field.size);
+}
+
+// The table's record `record` with every field filled; its logical fields all `flag`.
+QVariantMap fullRecord(const TEditionDefinition& edition, bool flag, int record = 1) {
     QVariantMap row;
     for (const EditionField& field : edition.EditionFields) {
         switch (field.kind) {
         case FieldKind::String:
-            row[field.name] = QStringLiteral("%1 text").arg(field.name).left(field.size);
+            row[field.name] = sampleText(field, record);
             break;
         case FieldKind::Boolean:
             row[field.name] = flag;
             break;
         case FieldKind::Date:
-            row[field.name] = sampleDate;
+            row[field.name] = sampleDate.addDays(record - 1);
             break;
         case FieldKind::Memo:
-            row[field.name] = sampleMemo;
+            row[field.name] = numbered(sampleMemo, record);
             break;
         case FieldKind::AutoInc:
             break;
@@ -127,20 +170,21 @@
     qFatal("no field %s", qPrintable(name));
 }
 
-// What row `number` shows beside its caption for a record made by fullRecord.
-QString expectedValue(const TEditionDefinition& edition, int number, bool flag) {
+// What row `number` shows beside its caption for the record `record` made by fullRecord.
+QString expectedValue(const TEditionDefinition& edition, int number, bool flag, int record = 1) {
     const EditionField& field = fieldOf(edition, edition.EditionControls.at(number - 1).dataField);
     switch (field.kind) {
     case FieldKind::String:
-        return QStringLiteral("%1 text").arg(field.name).left(field.size);
+        return sampleText(field, record);
     case FieldKind::Boolean:
         return flag ? QStringLiteral("True") : QStringLiteral("False");
     case FieldKind::Date:
-        return QStringLiteral("2/3/2001"); // the test's locale is American English
+        // The test's locale is American English.
+        return QStringLiteral("2/%1/2001").arg(sampleDate.day() + record - 1);
     case FieldKind::Memo:
-        return QStringLiteral("first line second line");
+        return numbered(QStringLiteral("first line second line"), record);
     case FieldKind::AutoInc:
-        return QStringLiteral("1");
+        return QString::number(record);
     }
     return {};
 }
@@ -152,6 +196,45 @@
     if (number > 1 && controls.at(number - 2).label == label)
         return {};
     return w.Label(label)->Caption();
+}
+
+// The captions of the twelve rows.
+QStringList expectedCaptions(const TMainWindow& w) {
+    QStringList captions;
+    for (int n = 1; n <= 12; ++n)
+        captions << expectedCaption(w, n);
+    return captions;
+}
+
+// The values of the twelve rows for the record `record` made by fullRecord.
+QStringList expectedValues(const TEditionDefinition& edition, bool flag, int record = 1) {
+    QStringList values;
+    for (int n = 1; n <= 12; ++n)
+        values << expectedValue(edition, n, flag, record);
+    return values;
+}
+
+// In a table of several records the logical fields alternate, true in the first record.
+bool flagOf(int record) {
+    return record % 2 == 1;
+}
+
+// The records 1 .. `count` of a table, each different from the others.
+QList<QVariantMap> sampleRecords(const TEditionDefinition& edition, int count) {
+    QList<QVariantMap> rows;
+    for (int record = 1; record <= count; ++record)
+        rows << fullRecord(edition, flagOf(record), record);
+    return rows;
+}
+
+// What the page shows for the record `record` of sampleRecords.
+QStringList sampleValues(const TEditionDefinition& edition, int record) {
+    return expectedValues(edition, flagOf(record), record);
+}
+
+// Writes `text` into the field that row `number` prints, without going through its control.
+void setFieldOfRow(TMainWindow& w, int number, const QString& text) {
+    w.MainQuery().FieldByName(w.DBEdit(number)->DataField()).SetValue(text);
 }
 
 } // namespace
@@ -170,6 +253,11 @@
     void emptyFieldsAndEmptySet_data();
     void emptyFieldsAndEmptySet();
     void dateFollowsTheLocale();
+    void currentRecordPrints_data();
+    void currentRecordPrints();
+    void newRecordPrintsBeforeItIsSaved();
+    void editPrintsUntilCancelledAndOnceSaved();
+    void recordLeftByADeletionPrints();
     void printWhileEditing();
     void toPdf();
     void noDefaultPrinter();
@@ -179,7 +267,8 @@
 private:
     // Starts `edition` over `rows`, with the browse set open and the captions stored.
     TMainWindow& start(const TEditionDefinition& edition, const QList<QVariantMap>& rows);
-    QList<Line> print(TMainWindow& w, int dpi);
+    // The page that `command` prints at `dpi` dots per inch.
+    QList<Line> print(TMainWindow& w, int dpi, PrintCommand command = PrintCommand::Button);
 
     std::unique_ptr<AppFixture> fixture_;
 };
@@ -212,10 +301,13 @@
     return w;
 }
 
-QList<Line> TestPrint::print(TMainWindow& w, int dpi) {
+QList<Line> TestPrint::print(TMainWindow& w, int dpi, PrintCommand command) {
     RecordingPage page(dpi);
     Printer().SetOutputDevice(&page);
-    QTest::mouseClick(w.SpeedButton(15), Qt::LeftButton);
+    if (command == PrintCommand::Menu)
+        w.MenuItem(QStringLiteral("PrintRecord1"))->Action()->trigger();
+    else
+        QTest::mouseClick(w.SpeedButton(15), Qt::LeftButton);
     Printer().SetOutputDevice(nullptr);
     return linesOf(page);
 }
@@ -225,11 +317,7 @@
     // As a fresh program's printer has it.
     Printer().Canvas().Font().SetSize(8);
     const QList<Line> first = print(w, 300);
-    RecordingPage page(300);
-    Printer().SetOutputDevice(&page);
-    w.MenuItem(QStringLiteral("PrintRecord1"))->Action()->trigger();
-    Printer().SetOutputDevice(nullptr);
-    const QList<Line> second = linesOf(page);
+    const QList<Line> second = print(w, 300, PrintCommand::Menu);
 
     QCOMPARE(first.value(0).text, QStringLiteral("RUX Record"));
     QCOMPARE(first.value(0).pointSize, 8);
@@ -267,13 +355,10 @@
     QCOMPARE(lines.value(0).text, edition->PrintHeading);
     QCOMPARE(lines.value(0).x, 100);
     QCOMPARE(lines.value(0).top, 80);
-    const int step = dpi == 300 ? 72 : 113;
+    const int step = stepAt(dpi);
     QVERIFY(onlyHeadingAndRows(lines, step));
-    for (int n = 1; n <= 12; ++n) {
-        const int y = 80 + n * step;
-        QCOMPARE(textAt(lines, 160, y), expectedCaption(w, n));
-        QCOMPARE(textAt(lines, 560, y), expectedValue(*edition, n, flag));
-    }
+    QCOMPARE(captionsOn(lines, dpi), expectedCaptions(w));
+    QCOMPARE(valuesOn(lines, dpi), expectedValues(*edition, flag));
     QCOMPARE(80 + 12 * step, dpi == 300 ? 944 : 1436);
     for (const Line& line : lines.mid(1))
         QCOMPARE(line.pointSize, 10);
@@ -360,6 +445,95 @@
     QCOMPARE(textAt(print(w, 300), 560, y), QStringLiteral("2/3/2001"));
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QCOMPARE(textAt(print(w, 300), 560, y), QStringLiteral("03.02.2001"));
+}
+
+void TestPrint::currentRecordPrints_data() {
+    AddEditionRows();
+}
+
+// Each page shows the record moved to, and printing it does not move on or back.
+void TestPrint::currentRecordPrints() {
+    QFETCH(const TEditionDefinition*, edition);
+    TMainWindow& w = start(*edition, sampleRecords(*edition, 3));
+    w.MainQuery().First();
+    for (int record = 1; record <= 3; ++record) {
+        const QList<Line> lines = print(w, 600);
+        QCOMPARE(lines.value(0).text, edition->PrintHeading);
+        QVERIFY(onlyHeadingAndRows(lines, stepAt(600)));
+        QCOMPARE(captionsOn(lines, 600), expectedCaptions(w));
+        QCOMPARE(valuesOn(lines, 600), sampleValues(*edition, record));
+        w.MainQuery().Next();
+    }
+    // The last Next found no record and stayed on the third; now back, printing by the menu.
+    for (int record = 2; record >= 1; --record) {
+        w.MainQuery().Prior();
+        const QList<Line> lines = print(w, 600, PrintCommand::Menu);
+        QCOMPARE(valuesOn(lines, 600), sampleValues(*edition, record));
+    }
+    QCOMPARE(w.MainQuery().State(), TDataSetState::dsBrowse);
+    QVERIFY(fixture_->ShownErrors().isEmpty());
+}
+
+// A record being added prints as far as it is filled, with nothing of the record behind it.
+void TestPrint::newRecordPrintsBeforeItIsSaved() {
+    TMainWindow& w = start(RUXEdition(), sampleRecords(RUXEdition(), 1));
+    w.MainQuery().Insert();
+    const QList<Line> blank = print(w, 300);
+    QCOMPARE(captionsOn(blank, 300), expectedCaptions(w));
+    QCOMPARE(valuesOn(blank, 300), noValues());
+
+    setFieldOfRow(w, 2, QStringLiteral("Unsaved"));
+    QStringList expected = noValues();
+    expected[1] = QStringLiteral("Unsaved");
+    QCOMPARE(valuesOn(print(w, 300), 300), expected);
+    QCOMPARE(w.MainQuery().State(), TDataSetState::dsInsert);
+
+    w.MainQuery().Cancel();
+    QCOMPARE(valuesOn(print(w, 300), 300), sampleValues(RUXEdition(), 1));
+    QVERIFY(fixture_->ShownErrors().isEmpty());
+}
+
+// A field's new value prints during the edit and once saved; a cancelled one is gone.
+void TestPrint::editPrintsUntilCancelledAndOnceSaved() {
+    TMainWindow& w = start(RUXEdition(), sampleRecords(RUXEdition(), 2));
+    const QStringList stored = sampleValues(RUXEdition(), 2);
+    QStringList changed = stored;
+    changed[1] = QStringLiteral("Changed");
+    w.MainQuery().First();
+    w.MainQuery().Next();
+
+    w.MainQuery().Edit();
+    setFieldOfRow(w, 2, QStringLiteral("Changed"));
+    QCOMPARE(valuesOn(print(w, 300), 300), changed);
+    QCOMPARE(w.MainQuery().State(), TDataSetState::dsEdit);
+    w.MainQuery().Cancel();
+    QCOMPARE(valuesOn(print(w, 300), 300), stored);
+
+    w.MainQuery().Edit();
+    setFieldOfRow(w, 2, QStringLiteral("Changed"));
+    w.MainQuery().Post();
+    QCOMPARE(valuesOn(print(w, 300), 300), changed);
+    // The other record is as it was.
+    w.MainQuery().First();
+    QCOMPARE(valuesOn(print(w, 300), 300), sampleValues(RUXEdition(), 1));
+    QVERIFY(fixture_->ShownErrors().isEmpty());
+}
+
+// After a deletion the following record prints, or the new last one, or captions alone.
+void TestPrint::recordLeftByADeletionPrints() {
+    TMainWindow& w = start(VEFEdition(), sampleRecords(VEFEdition(), 3));
+    w.MainQuery().First();
+    w.MainQuery().Next();
+    w.MainQuery().Delete();
+    QCOMPARE(valuesOn(print(w, 300), 300), sampleValues(VEFEdition(), 3));
+    w.MainQuery().Delete();
+    QCOMPARE(valuesOn(print(w, 300), 300), sampleValues(VEFEdition(), 1));
+    w.MainQuery().Delete();
+    QVERIFY(w.MainQuery().IsEmpty());
+    const QList<Line> lines = print(w, 300);
+    QCOMPARE(captionsOn(lines, 300), expectedCaptions(w));
+    QCOMPARE(valuesOn(lines, 300), noValues());
+    QVERIFY(fixture_->ShownErrors().isEmpty());
 }
 
 // The fields' values print; text still being typed does not, and the edit goes on.
@@ -378,8 +552,9 @@
     QTest::keyClicks(first->Widget(), QStringLiteral(" typing"));
 
     const QList<Line> lines = print(w, 300);
-    QCOMPARE(textAt(lines, 560, 152), expectedValue(RUXEdition(), 1, true));
-    QCOMPARE(textAt(lines, 560, 224), QStringLiteral("Left behind"));
+    QStringList expected = expectedValues(RUXEdition(), true);
+    expected[1] = QStringLiteral("Left behind");
+    QCOMPARE(valuesOn(lines, 300), expected);
     QVERIFY(w.IsEditing());
     QCOMPARE(first->Text(), expectedValue(RUXEdition(), 1, true) + QStringLiteral(" typing"));
     QCOMPARE(QApplication::focusWidget(), first->Widget());
@@ -426,7 +601,7 @@
 
     w.DBEdit(3)->SetDataField(field);
     const QList<Line> lines = print(w, 300);
-    QCOMPARE(textAt(lines, 560, 80 + 3 * 72), expectedValue(RUXEdition(), 3, true));
+    QCOMPARE(valuesOn(lines, 300), expectedValues(RUXEdition(), true));
     QCOMPARE(fixture_->ShownErrors().size(), 1);
 }
 
